The engine tone's settings can give the firing rate only as `m_FiringSamples`, a number of samples, and the loop's length only as `m_Firings`, a count. Anyone tuning an engine thinks in Hz and seconds, so they must work with the sample rate by hand, and a new firing period silently changes the loop's length.

Let the JSON optionally give the firing rate in Hz as `m_FiringFrequency` and the loop length in seconds as `m_LoopSeconds`. A value above zero takes precedence over the matching count. Extreme values should be limited to a usable range, and existing settings must give the same engine as today.

`EngineParameters::FromJson` reads `m_FiringSamples` and `m_Firings` straight into the two counts that `EngineLoop` works from. Both are convenient for the synthesis, because a loop of whole periods closes without a seam, but they are awkward to tune by. To get a firing rate of 150 Hz, someone has to divide 44100 by 150 and write 294. To get a loop of one second they then divide again, and they must repeat that second step whenever the first number changes, because the loop's length is the product of the two.

I want `FromJson` to accept the same two settings in natural units: `m_FiringFrequency` in Hz and `m_LoopSeconds` in seconds. They are converted at once into `firingSamples` and `firings`, so `EngineLoop` still receives whole counts and needs no second way of describing an engine. Storing the frequency and the length as extra members would mean changing the public struct and deciding in every consumer which description wins. Doing the conversion while reading the JSON settles that question in one place.

When a settings object holds both forms, the new key wins if its value is above zero. Zero serves as the default for a missing key, and neither a zero rate nor a zero length means anything, so no separate presence check is needed. A negative value is ignored in the same way. The comment that missing keys keep the default in `p` therefore stays true, and JSON that uses only the old keys gives the same two counts as before.

The order of the conversions matters. The number of firings depends on the firing period, so `m_LoopSeconds` has to be handled after `m_FiringFrequency`. It also has to use the period that will really be rendered: `EngineLoop` raises anything below 16 samples to 16, so the length calculation applies the same minimum. I give that 16 a name, `kMinFiringSamples`, and use it in both places, because two separate literals could drift apart and make the requested length wrong.

Both conversions have to round. A period is a whole number of samples, so the frequency becomes the nearest one that fits: 110 Hz gives 401 samples, which is about 109.98 Hz. For the length I round to whole pairs of firings instead of single ones, since `EngineLoop` makes an odd count even anyway by rounding up. Rounding to pairs picks the nearest even count directly, which keeps the length within one firing period of the request, apart from the limits.

Those limits are there because a typing error in a unit is easy to make. A very low frequency would give an enormous period, and a huge quotient could not be converted safely to an `int`. I therefore limit the period from `m_FiringFrequency` to between 16 and 2205 samples, which is 2756.25 Hz down to 20 Hz, and I cap a requested length at 30 seconds. A very short length still gives one pair. The old keys get no new upper limit, since that could change an engine someone already has.

Take settings with `m_FiringFrequency` at 150 and `m_LoopSeconds` at 1. At present both keys are ignored, so the defaults of 400 samples and 96 firings remain and the loop is 38400 samples, about 0.87 seconds. With the conversion, the period is 294 samples, one second holds 75 pairs, and the 150 firings make exactly 44100 samples. With only `m_LoopSeconds` at 2, the period stays at 400, 110.25 pairs round to 110, and the 220 firings give 88000 samples, just under two seconds.

A test should pin the 294 and 150 from the first example, and the precedence of `m_FiringFrequency` when `m_FiringSamples` is also present. It should check that 5000 Hz gives 16 samples, that zero and negative values leave the counts alone, and that the old keys still read as before. The existing tests already build an engine through `FromJson`, so these cases fit beside them. The comment on the declaration lists the older keys and should probably name the two new ones later.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(SampleRate);
+
+// The shortest firing period that EngineLoop renders, in samples: 44100 / 16 = 2756.25 Hz.
+constexpr int kMinFiringSamples = 16;
+// The longest period a firing frequency can ask for: 20 Hz. Slower firings are heard as separate
+// bangs, not as a tone.
+constexpr int kMaxFiringSamples = SampleRate / 20;
+// The longest engine loop that can be asked for in seconds.
+constexpr float kMaxLoopSeconds = 30.0f;
+
+// The whole firing period, in samples, nearest to `frequency` Hz, which must be above zero: 150 Hz
+// gives 294.
+int FiringSamplesFor(float frequency) {
+    // Limiting the quotient before it is rounded keeps a tiny frequency from overflowing the int.
+    const float period = std::clamp(kRate / frequency, static_cast<float>(kMinFiringSamples),
+                                    static_cast<float>(kMaxFiringSamples));
+    return static_cast<int>(std::lround(period));
+}
+
+// The even number of firings that comes nearest to `seconds` at the given firing period.
+int FiringsFor(float seconds, int firingSamples) {
+    // Counting in pairs of a strong and a weak firing gives the nearest even number directly: 1 s
+    // at 294 samples holds 75 pairs, so 150 firings.
+    const float pair = 2.0f * static_cast<float>(std::max(kMinFiringSamples, firingSamples));
+    const long pairs = std::lround(std::min(seconds, kMaxLoopSeconds) * kRate / pair);
+    return 2 * static_cast<int>(std::max(1L, pairs));
+}
 
 std::vector<float> Buffer(float seconds) {
     // The buffer starts as zeros, which lets the helpers below add several sounds into it.
@@ -83,6 +110,13 @@
     // Each missing key keeps the default that p already holds.
     p.firingSamples = json.value("m_FiringSamples", p.firingSamples);
     p.firings = json.value("m_Firings", p.firings);
+    // The same two settings can be given in Hz and seconds. A value above zero replaces the count
+    // read above.
+    const float frequency = json.value("m_FiringFrequency", 0.0f);
+    if (frequency > 0) p.firingSamples = FiringSamplesFor(frequency);
+    // The length comes second because the number of firings depends on the period just settled.
+    const float loopSeconds = json.value("m_LoopSeconds", 0.0f);
+    if (loopSeconds > 0) p.firings = FiringsFor(loopSeconds, p.firingSamples);
     p.decay = json.value("m_Decay", p.decay);
     p.unevenness = json.value("m_Unevenness", p.unevenness);
     p.roughness = json.value("m_Roughness", p.roughness);
@@ -94,7 +128,7 @@
 }
 
 std::shared_ptr<AudioClip> EngineLoop(const EngineParameters& p) {
-    const int period = std::max(16, p.firingSamples);
+    const int period = std::max(kMinFiringSamples, p.firingSamples);
     // An odd count is rounded up, 7 to 8, because strong and weak firings alternate: with an odd
     // number, two strong ones would meet at the loop's seam.
     const int firings = std::max(2, p.firings + p.firings % 2);
